A document's declaration can name any encoding, such as Shift_JIS, although the document is always written as UTF-8. A reader that trusts the label then garbles Japanese text. A declaration naming an encoding other than UTF-8 should fail the document with a clear message.

The CXmlDocument constructor checks the declaration for bad characters, for the leading "version=", for "?>" and for line breaks. It does not look at the encoding the declaration names. The saved bytes are UTF-8 whatever the declaration says, so a different name there is simply a false label. The status stays ok, and the mistake surfaces later in whatever program reads the file.

I could rewrite the name to UTF-8 silently, but the caller supplies the declaration data as text, and altering it would hide the caller's mistake. Converting the output to the named encoding would be a much larger feature that nobody here needs. Refusing the declaration fits the constructor, which already turns a bad declaration into a failed document through Fail. I give this case its own message, because "invalid XML declaration" would not tell the caller what to correct. The existing conditions are tested first and keep their text.

With "version='1.0' encoding='Shift_JIS'", the present conditions all pass and the document starts out ok. With the new check, DeclaresUtf8 takes Shift_JIS from between the quotes, finds that it is not UTF-8, and the status becomes "the XML declaration must name UTF-8 or no encoding". The default "version='1.0'" names no encoding and is still accepted, and so is the KML form "version='1.0' encoding='UTF-8'".

XML encoding names are case-insensitive, so "utf-8" has to pass, and so do double quotes and blanks around the equals sign. An encoding without a complete quoted value is malformed, so I refuse it with the same message. "UTF8" without the hyphen is refused too, since it is not the registered name. A test should pin down the Shift_JIS message, the two declarations in use, a lower-case name in double quotes, and an encoding whose closing quote is missing. It should also check that a declaration not starting with "version=" still gives "invalid XML declaration".

@@ -79,6 +79,18 @@
     return true;
 }
 
+
+// True when the declaration names no encoding or names UTF-8, in any case and either kind of
+// quotes. An encoding without a complete quoted value counts as a wrong one.
+bool DeclaresUtf8(std::string_view declaration) {
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return true;
+    const size_t open = declaration.find_first_of("'\"", key);
+    if (open == std::string_view::npos) return false;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    return EqualsNoCase(declaration.substr(open + 1, close - open - 1), "UTF-8");
+}
 
 // Adapts pugixml's writer interface to append into a caller-owned string; that string must outlive
 // the sink.
@@ -237,12 +249,15 @@
 CXmlDocument::CXmlDocument(std::string_view declaration) : impl_(std::make_unique<Impl>()) {
     impl_->declaration = std::string(declaration);
     // The declaration must begin with "version=", must not contain "?>" or any line break, and
-    // must have valid characters. If it fails, the document is created already failed, and every
+    // must have valid characters. The document is always written as UTF-8, so an encoding named
+    // here must be that one. If it fails, the document is created already failed, and every
     // later step is a no-op.
     if (!CharacterProblem(declaration).empty() || declaration.substr(0, 8) != "version=" ||
         declaration.find("?>") != std::string_view::npos ||
         declaration.find_first_of("\r\n") != std::string_view::npos)
         impl_->Fail("invalid XML declaration");
+    else if (!DeclaresUtf8(declaration))
+        impl_->Fail("the XML declaration must name UTF-8 or no encoding");
 }
 
 CXmlDocument::~CXmlDocument() = default;
